Several drawing primitives are built from more than one solid fill: Ui_Draw_FrameRect, Ui_Draw_XorFrame, Ui_Draw_EraseOutside, Ui_Draw_GroupFrame and Ui_Draw_Slider. Today they return kOk even when the windowing layer refuses one of those fills, although the interface promises an error in that case. A caller therefore cannot tell a complete shape from a partial one. Each of these five should return the first failure the windowing layer reports while filling. Parts that are empty must not count as failures. The pixels drawn on success must stay as they are, including for frames one pixel wide or high.

The drawing header states a contract for every primitive: kErrParam for a null argument, and kErrSystem outside a begin/end pair or when the windowing layer fails. The five shapes built from several fills keep only part of it. Each of them calls GuiFillRect repeatedly, drops the result and ends with a plain return kOk, so a failure that happens after the port check disappears.

Ui_Draw_FrameRect shows the problem most simply. It issues four fills for the four sides and ignores all four results. If the second fill, the bottom row, returns kErrSystem, the frame has no bottom edge and the caller still receives kOk. With the new code the same call returns kErrSystem, because the first non-kOk result is remembered.

The exclusive-or frame is where this matters most. Ui_Draw_XorFrame relies on being drawn twice to erase itself. If one edge fails on the first call and succeeds on the second, that edge stays inverted on the surface. A caller can only react to this if the first call admits that something went wrong, and today it cannot.

I could declare a result variable in each function and test it after every fill. That would repeat the same bookkeeping about twenty times, and the next shape somebody adds would probably forget it. The functions already share one structure, a list of solid strips in a single raster mode, so I prefer to give that structure a small class in the anonymous namespace. StripPainter holds the dialog, the raster mode and the first failure, and its status() becomes the return value of each primitive.

Once results count, empty strips need care. Ui_Draw_EraseOutside regularly produces them. With an outer rectangle from 0,0 to 100,100 and an inner one with left 0, top 30, right 80 and bottom 70, the left band is GuiRect{0, 30, 0, 70}, which has no width. The present code hands it to GuiFillRect and ignores the answer. I do not know whether the windowing layer treats such a rectangle as a success or as a bad argument, and a caller should not receive an error for a band that has nothing to erase.

For that reason StripPainter::Fill returns early when right is not greater than left or bottom is not greater than top, and such a strip never reaches the windowing layer. The same test covers inverted bands, which occur when the inner rectangle lies entirely to one side of the outer one. The lambda in Ui_Draw_GroupFrame already makes this check for its own strips, so it can shrink to a call to Fill, and its comment about gaps reaching the end of the top edge stays true.

The next question is whether to stop at the first failure. Today the remaining fills are still attempted, and I keep that behaviour. Stopping would change what appears on the surface in the failing case, and the need here is only for an honest return code. Fill therefore always tries its strip, and it stores the result only while status_ is still kOk. Later successes cannot overwrite an earlier error, and later errors do not hide the first one.

The frame itself deserves one implementation instead of two. Ui_Draw_FrameRect fills the corners twice, which is harmless in copy mode. Ui_Draw_XorFrame cannot afford that, so it builds its own set of edges that do not overlap and adjusts a count for frames one pixel high or wide. The non-overlapping version is correct in both raster modes, so StripPainter::Frame uses it for both.

For a rectangle from 10,10 to 14,14 the present Ui_Draw_FrameRect issues four strips of four pixels each, which makes 16 pixel writes for an outline of 12 pixels. Under Frame the top and bottom rows are still four pixels each, but the two columns cover only rows 11 and 12. That gives exactly 12 writes and the same picture. The comment above the function mentions corners filled twice, so it has to change along with the code.

The count logic in Ui_Draw_XorFrame can be replaced by the geometry. Frame places the bottom edge at the larger of top + 1 and bottom - 1, and the right edge at the larger of left + 1 and right - 1. For a frame one column wide, from left 5 to right 6 and from top 0 to bottom 10, the right edge runs from 6 to 6 and is empty. Only the top, bottom and left edges are filled, which matches the present count of 3. For a frame one row high the bottom edge is empty, and both columns are empty as well, so only the top edge remains, as today. Frame still needs its own check for an empty rectangle, because with zero width the left edge would otherwise be one pixel wide.

Clipping moves into Frame too. Each edge is cut with std::max and std::min against the clip rectangle, and an edge outside it becomes empty and is skipped. This is ordinary half-open intersection, and Ui_Rect_Intersect probably does the same, since UiRect is documented as having exclusive right and bottom edges. The callers that want no clipping pass the rectangle itself as the clip, which removes nothing.

Ui_Draw_Slider drops results in a second way, because it calls Ui_Draw_EraseRect and Ui_Draw_FrameRect and ignores what they return. Collecting those separately would mean merging several codes by hand. All of its parts are copy-mode strips, so one StripPainter can draw the background, the bar, both frames, the centre line, the knob and the grip, and report the first failure among them. The order of these parts must not change, because the knob covers the end of the bar and the grip is drawn on top of the knob. The temporary UiRect for the knob's frame, with its int16_t casts, is no longer needed.

For callers, signatures and successful results are unchanged. A caller that ignores the result, as the preview does with Ui_Draw_EraseOutside, sees no difference. A caller that compares with kOk can now receive the code GuiFillRect returned. I pass that code through instead of mapping it to kErrSystem, since gui.h already names kErrSystem for a toolkit failure and for a fill outside begin/end.

Tests should pin the pixels more than the error path, because a failing fill is hard to provoke through a real dialog once the port check has passed. I would cover Ui_Draw_FrameRect at 4 by 4, at one row and at one column, and draw Ui_Draw_XorFrame twice over the same sizes to confirm that the surface is restored. Ui_Draw_EraseOutside with an inner rectangle flush against an outer edge should return kOk, and so should an empty frame. If the windowing layer can be replaced in a test, a single refused fill should come back as the result of each of the five primitives.

@@ -49,6 +49,41 @@
   GuiDialogBackground(UiGui(dialog), &c.r, &c.g, &c.b);
   return c;
 }
+
+// Builds a shape out of solid strips in one raster mode. A strip that fails does not stop the ones
+// after it; status() gives the first failure, or kOk when there was none.
+class StripPainter {
+ public:
+  StripPainter(UiWindow dialog, GuiRop rop) : gui_(UiGui(dialog)), rop_(rop) {}
+
+  // An empty strip is skipped and never counts as a failure.
+  void Fill(GuiRect r, GuiRgb color) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    int rc = GuiFillRect(gui_, r, color, rop_);
+    if (status_ == kOk) status_ = rc;
+  }
+
+  // The one-pixel outline just inside r, cut to clip. The edges do not overlap, so each pixel is
+  // filled once; the bottom or right edge is empty when r is one pixel high or wide.
+  void Frame(GuiRect r, GuiRect clip, GuiRgb color) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const GuiRect edges[] = {{r.left, r.top, r.right, r.top + 1},
+                             {r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom},
+                             {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                             {std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1}};
+    for (const GuiRect& e : edges)
+      Fill(GuiRect{std::max(e.left, clip.left), std::max(e.top, clip.top), std::min(e.right, clip.right),
+                   std::min(e.bottom, clip.bottom)},
+           color);
+  }
+
+  int status() const { return status_; }
+
+ private:
+  GuiDialog* gui_;
+  GuiRop rop_;
+  int status_ = kOk;
+};
 
 // For left 10, right 50 and size 20: centre gives 20, right gives 30, and anything else gives 10.
 int AlignH(int left, int right, int size, int halign) {
@@ -187,21 +222,15 @@
 }
 
 // An empty rectangle draws nothing and succeeds. Otherwise the frame is four one-pixel strips: for
-// 10,10 to 14,14 these are row 10, row 13, column 10 and column 13, with corners filled twice in
-// copy mode.
+// 10,10 to 14,14 these are rows 10 and 13 in full, and columns 10 and 13 between them.
 int Ui_Draw_FrameRect(UiWindow dialog, const UiRect* r, const UiColor* color) {
   if (!r || !color) return kErrParam;
   UiDlgInfo* info;
   int rc = Port(dialog, &info);
   if (rc != kOk) return rc;
-  if (r->right <= r->left || r->bottom <= r->top) return kOk;
-  GuiDialog* g = UiGui(dialog);
-  GuiRgb c = Device(color);
-  GuiFillRect(g, GuiRect{r->left, r->top, r->right, r->top + 1}, c, GuiRopCopy);
-  GuiFillRect(g, GuiRect{r->left, r->bottom - 1, r->right, r->bottom}, c, GuiRopCopy);
-  GuiFillRect(g, GuiRect{r->left, r->top, r->left + 1, r->bottom}, c, GuiRopCopy);
-  GuiFillRect(g, GuiRect{r->right - 1, r->top, r->right, r->bottom}, c, GuiRopCopy);
-  return kOk;
+  StripPainter paint(dialog, GuiRopCopy);
+  paint.Frame(ToGui(r), ToGui(r), Device(color));
+  return paint.status();
 }
 
 // The same colour is used for the outline and the fill. A failure is logged under its own tag so
@@ -264,25 +293,10 @@
   UiDlgInfo* info;
   int rc = Port(dialog, &info);
   if (rc != kOk) return rc;
-  if (r->right <= r->left || r->bottom <= r->top) return kOk;
-  // Edges that do not overlap, so every pixel is inverted exactly once.
-  UiRect edges[4];
-  Ui_Rect_Set(&edges[0], r->top, r->left, r->top + 1, r->right);
-  Ui_Rect_Set(&edges[1], r->bottom - 1, r->left, r->bottom, r->right);
-  Ui_Rect_Set(&edges[2], r->top + 1, r->left, r->bottom - 1, r->left + 1);
-  Ui_Rect_Set(&edges[3], r->top + 1, r->right - 1, r->bottom - 1, r->right);
-  // A rectangle one row tall is entirely its top edge. With one column and more rows, the right
-  // edge would repeat the left, so only top, bottom and left are drawn. Exclusive-or with 0xC0
-  // grey means a second identical call restores the pixels.
-  int count = r->bottom - r->top > 1 ? 4 : 1;
-  if (r->right - r->left == 1 && count == 4) count = 3;  // one column: left edge only
-  for (int n = 0; n < count; ++n) {
-    UiRect part;
-    // Each edge is cut to the clip rectangle first; an edge outside it is skipped.
-    if (Ui_Rect_Intersect(&edges[n], clip, &part))
-      GuiFillRect(UiGui(dialog), ToGui(&part), GuiRgb{0xC0, 0xC0, 0xC0}, GuiRopXor);
-  }
-  return kOk;
+  // Frame inverts every pixel exactly once, so a second identical call restores the pixels.
+  StripPainter paint(dialog, GuiRopXor);
+  paint.Frame(ToGui(r), ToGui(clip), GuiRgb{0xC0, 0xC0, 0xC0});
+  return paint.status();
 }
 
 int Ui_Draw_EraseOutside(UiWindow dialog, const UiRect* outer, const UiRect* inner) {
@@ -290,18 +304,18 @@
   UiDlgInfo* info;
   int rc = Port(dialog, &info);
   if (rc != kOk) return rc;
-  GuiDialog* g = UiGui(dialog);
+  StripPainter paint(dialog, GuiRopCopy);
   GuiRgb bg = Background(dialog);
   // Inner's top and bottom are clamped into outer. For outer 0,0 to 100,100 and inner left 20, top
   // 30, right 80, bottom 70, the bands are rows 0-30, rows 70-100, and columns 0-20 and 80-100
   // between rows 30 and 70.
   int top = std::max(outer->top, std::min(inner->top, outer->bottom));
   int bottom = std::min(outer->bottom, std::max(inner->bottom, outer->top));
-  GuiFillRect(g, GuiRect{outer->left, outer->top, outer->right, top}, bg, GuiRopCopy);
-  GuiFillRect(g, GuiRect{outer->left, bottom, outer->right, outer->bottom}, bg, GuiRopCopy);
-  GuiFillRect(g, GuiRect{outer->left, top, std::min(inner->left, outer->right), bottom}, bg, GuiRopCopy);
-  GuiFillRect(g, GuiRect{std::max(inner->right, outer->left), top, outer->right, bottom}, bg, GuiRopCopy);
-  return kOk;
+  paint.Fill(GuiRect{outer->left, outer->top, outer->right, top}, bg);
+  paint.Fill(GuiRect{outer->left, bottom, outer->right, outer->bottom}, bg);
+  paint.Fill(GuiRect{outer->left, top, std::min(inner->left, outer->right), bottom}, bg);
+  paint.Fill(GuiRect{std::max(inner->right, outer->left), top, outer->right, bottom}, bg);
+  return paint.status();
 }
 
 int Ui_Draw_GroupFrame(UiWindow dialog, int item) {
@@ -322,19 +336,17 @@
     gapFrom = label.left - 2;
     gapTo = label.left + w + 1;
   }
-  GuiDialog* g = UiGui(dialog);
+  StripPainter paint(dialog, GuiRopCopy);
   GuiRgb grey{127, 127, 127};
   // Skips empty strips, so a gap that reaches either end of the top edge leaves no stray pixel.
-  auto fill = [&](int l, int t, int rr, int b) {
-    if (rr > l && b > t) GuiFillRect(g, GuiRect{l, t, rr, b}, grey, GuiRopCopy);
-  };
+  auto fill = [&](int l, int t, int rr, int b) { paint.Fill(GuiRect{l, t, rr, b}, grey); };
   int left = r.left, right = r.right;
   fill(left, r.top, std::max(left, std::min(gapFrom, right)), r.top + 1);
   fill(std::max(left, std::min(gapTo, right)), r.top, right, r.top + 1);
   fill(r.left, r.bottom - 1, r.right, r.bottom);
   fill(r.left, r.top, r.left + 1, r.bottom);
   fill(r.right - 1, r.top, r.right, r.bottom);
-  return kOk;
+  return paint.status();
 }
 
 int Ui_Draw_Icon(UiWindow dialog, int kind, const UiRect* r, int halign, int valign) {
@@ -534,8 +546,8 @@
   if (rc != kOk) return rc;
   // A zero or non-finite range, or a non-finite value, is refused before anything is drawn.
   if (range == 0 || !std::isfinite(value) || !std::isfinite(range)) return kErrParam;
-  GuiDialog* g = UiGui(dialog);
-  Ui_Draw_EraseRect(dialog, r);
+  StripPainter paint(dialog, GuiRopCopy);
+  paint.Fill(ToGui(r), Background(dialog));
   int centre = (r->left + r->right) / 2;
   int half = (r->right - r->left) / 2;
   GuiRgb black{0, 0, 0};
@@ -548,11 +560,10 @@
   // A value of exactly 0 draws no bar, only the frame, the centre line and the handle.
   if (value != 0) {
     GuiRect bar = end >= centre ? GuiRect{centre, r->top, end + 1, r->bottom} : GuiRect{end, r->top, centre, r->bottom};
-    GuiFillRect(g, bar, Device(color), GuiRopCopy);
-  }
-  UiColor frame{0, 0, 0};
-  Ui_Draw_FrameRect(dialog, r, &frame);
-  GuiFillRect(g, GuiRect{centre, r->top, centre + 1, r->bottom}, black, GuiRopCopy);
+    paint.Fill(bar, Device(color));
+  }
+  paint.Frame(ToGui(r), ToGui(r), black);
+  paint.Fill(GuiRect{centre, r->top, centre + 1, r->bottom}, black);
   // The handle: a knob over the value's end, framed in black, with the
   // end's line as its grip; it stays inside the slider at either end.
   const int lastLeft = std::max(int(r->left), r->right - 1 - 2 * kSliderHandleReach);
@@ -560,11 +571,10 @@
   // so it stays within r's left and right edges.
   const int left = std::clamp(end - kSliderHandleReach, int(r->left), lastLeft);
   GuiRect knob{left, r->top, std::min(int(r->right), left + 2 * kSliderHandleReach + 1), r->bottom};
-  GuiFillRect(g, knob, GuiRgb{0xFF, 0xFF, 0xFF}, GuiRopCopy);
-  UiRect knobFrame{int16_t(knob.top), int16_t(knob.left), int16_t(knob.bottom), int16_t(knob.right)};
-  Ui_Draw_FrameRect(dialog, &knobFrame, &frame);
-  GuiFillRect(g, GuiRect{end, r->top, end + 1, r->bottom}, black, GuiRopCopy);
-  return kOk;
+  paint.Fill(knob, GuiRgb{0xFF, 0xFF, 0xFF});
+  paint.Frame(knob, knob, black);
+  paint.Fill(GuiRect{end, r->top, end + 1, r->bottom}, black);
+  return paint.status();
 }
 
 namespace {
